The six kinds of Doppler mark are spelled out separately for live tracking and for each type of reviewed document, and the review code then pairs points with drawing styles by position. A mark that is moved or left out in one of these places is painted in another mark's style, or makes the review loop read past its list, and the compiler does not object. We want each kind of Doppler mark described in a single place that live painting and review both follow. The painted result must stay the same, including when the document is missing or was stored with Doppler off.

There are four separate enumerations of the same six Doppler marks. `drawDoppler()` names them as six `drawOverlay()` calls on the tracker's getters. `drawDopplerReviewDocument()` names them three more times: in the `series` array for the stiffness document, in the braced assignment for the IMT document, and in `kTypes` for the drawing styles.

In the review function only a position connects these enumerations. Slot `i` of `lists` is filled from `series[i]` or from the i-th element of the braced list, and it is later painted with `kTypes[i]`. The comments admit this: one warns that a new or moved entry has to change in every place, and the other warns that the assignment must supply exactly six entries. A rule that exists only in comments is easy to break, and nothing in the types enforces it.

Two kinds of mistake are possible. If someone swaps the last two entries of `series` only, index 4 holds the update line, and the final loop paints it as `DrawingManager::ZeroLine`. If someone drops `imt->updateline()` from the braced list, the assignment shrinks `lists` to five elements, and `lists[5]` in the final loop is out of range. Both versions compile, because every element is a `QVariantList` or a `TimedList` pointer whatever it means.

The remedy is to turn the data around. Instead of several arrays that each hold one aspect of all the marks, I want one table, `kDopplerMarks`, in which each row holds all aspects of one mark. A row has the drawing type, the getter on `VDXAlgoDoppler`, the access to the series in the stiffness document and the getter on `VDXCarotidDocumentIMT`. Moving a row then moves everything that belongs to it. If a row were written without its last fields, those pointers would be null, so a new mark still needs all four filled in, but they stand next to each other.

I considered keeping the arrays and naming the indices with an enum, or checking the array sizes with a static assertion. A size check catches a missing entry but not a swapped one. An enum would make single accesses clearer, but the braced initialisers would still depend on their order. Neither removes the repeated enumerations, so the table is the better answer.

For the tracker and the IMT document, member function pointers fit well. The getters, from `pwdContour()` to `updateLine()` on one side and from `pointsDoppler()` to `updateline()` on the other, are all const, take no arguments and return a `QVariantList` by value. None of them is overloaded, so taking the address is unambiguous.

The stiffness document is different, because its getters, such as `pointsDopplerPtr()`, return pointers to time-indexed series. The present code only relies on their results converting to `const TimedList *`. A member function pointer would need the exact return type and constness, which I would have to check in that class first. A captureless lambda with an explicit `const TimedList *` return type asks for no more than the `series` array does today. It also converts to an ordinary function pointer, so the table can remain a `constexpr` array.

The painting loop needs to know only how to get the points for one row. I therefore add `paintDopplerMarks()`, which walks the table and calls a `DopplerSource`, a `std::function` from a row to a point list. The live path passes a lambda that applies `mark.live` to `m_doppler`. The review path chooses its source at run time, which is why I prefer `std::function` to a template parameter here: one variable can hold any of the three lambdas. The cost is six indirect calls per painted frame, which is negligible beside the drawing itself.

The empty cases need care. Today `lists` starts as six empty slots, and they are still handed to `drawOverlay()` when there is no document or Doppler was off. Whether an empty list has any effect inside the drawing manager would have to be checked there, so I do not want to skip those calls. The review source therefore starts as a lambda that returns an empty list for any mark, and only a document with `dopplerEnabled()` replaces it. All six calls still happen, with the same empty arguments as before.

As a first example, take a stiffness document with Doppler on and a start time of 10, reviewed at a frame whose timestamp is 12.5. Under the present lines `t` is 2.5, `lists[4]` becomes the entry of `zeroLinesPtr()` for 2.5, and the loop paints it with `kTypes[4]`, which is `ZeroLine`. Under the new lines `t` is again 2.5, and the fifth row pairs `ZeroLine` with `zeroLinesPtr()` directly. The call to `drawOverlay()` has the same type and the same points, and it is still the fifth of six.

As a second example, take an IMT document with Doppler on whose `zeroline()` holds two points while its other Doppler lists are empty. At present the six slots are five empty lists and one list of two points at index 4. With the table, the five other rows return empty lists and the `ZeroLine` row returns the two points. If the same document has Doppler off, both versions paint six empty lists, because the stored points are consulted only behind the flag.

There is a small shift in timing. The review code now reads a mark's points just before painting that mark, whereas today it collects all six lists first. The timestamp is still taken once, before the loop, so every mark of a frame uses the same `t`. When `m_overlayTarget` is null, the function returns before any point list is read, and nothing was painted in that case before either. The lambdas capture a document pointer or `this`, but they are called before the function returns, so they do not extend any lifetime beyond what the present code assumes.

The remark about the const reference to the matrix has to move with the code. It explains why marks drawn through a const `cv::Mat` still reach the caller's picture, and that now concerns the parameter of `paintDopplerMarks()`. The two warnings about matching orders become false once the parallel arrays are gone, so they go too. The file now names `DrawingManager`, `VDXAlgoDoppler` and `std::function` itself, so I include their headers directly.

A test should pin down the pairing as well as the fact that something is painted. It would give each of the six lists distinct points and compare the resulting picture with the one from the present code, once for live marks, once for a stiffness document and once for an IMT document. It should also cover a document with Doppler off and a review without a document, where the frame must come out as it does today. The frame handling calls `drawDoppler()` and `drawDopplerReviewDocument()` without arguments, and their signatures do not change, so such a test can probably go through the ordinary frame entry point.

@@ -1,13 +1,18 @@
 // The marks painted into the caller's frame: live from the trackers, in
-// review from the stored document.
+// review from the stored document. What belongs to one kind of Doppler mark
+// stands in one row of kDopplerMarks, which both paths follow.
 
 #include "vdxtamsel.h"
 
 #include "configswitch.h"
+#include "graphics/drawingmanager.h"
 #include "graphics/timedlist.h"
 #include "model/studyentity.h"
+#include "vdxalgodoppler.h"
 #include "vdxcarotiddocumentimt.h"
 #include "vdxcarotiddocumentstiffnessandimt.h"
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +46,61 @@
     // QMap returns its values sorted by key, so far wall comes before near wall, the same order
     // drawDiameter() passes for live marks.
     return entry.toMap().values();
+}
+
+using StiffnessDocument = VDXCarotidDocumentStiffnessAndIMT;
+
+// One kind of Doppler mark: the style it is painted in and where each source keeps its points.
+struct DopplerMark
+{
+    DrawingManager::Type type;
+    // The tracker's current points.
+    QVariantList (VDXAlgoDoppler::*live)() const;
+    // The time-indexed series of a stiffness document.
+    const TimedList *(*series)(StiffnessDocument &doc);
+    // The single set of points of an IMT document.
+    QVariantList (VDXCarotidDocumentIMT::*stored)() const;
+};
+
+// Every kind of Doppler mark, in painting order. A new kind needs one complete row here and
+// nothing else in this file.
+constexpr DopplerMark kDopplerMarks[] = {
+    {DrawingManager::DopplerPoints,
+     &VDXAlgoDoppler::pwdContour,
+     [](StiffnessDocument &doc) -> const TimedList * { return doc.pointsDopplerPtr(); },
+     &VDXCarotidDocumentIMT::pointsDoppler},
+    {DrawingManager::DopplerPosPeakPoints,
+     &VDXAlgoDoppler::peakPos,
+     [](StiffnessDocument &doc) -> const TimedList * { return doc.posPeakPointsDopplerPtr(); },
+     &VDXCarotidDocumentIMT::posPeakPointsDoppler},
+    {DrawingManager::DopplerNegPeakPoints,
+     &VDXAlgoDoppler::peakNeg,
+     [](StiffnessDocument &doc) -> const TimedList * { return doc.negPeakPointsDopplerPtr(); },
+     &VDXCarotidDocumentIMT::negPeakPointsDoppler},
+    {DrawingManager::DopplerEDPeakPoints,
+     &VDXAlgoDoppler::peakED,
+     [](StiffnessDocument &doc) -> const TimedList * { return doc.edPeakPointsDopplerPtr(); },
+     &VDXCarotidDocumentIMT::edPeakPointsDoppler},
+    {DrawingManager::ZeroLine,
+     &VDXAlgoDoppler::zeroLine,
+     [](StiffnessDocument &doc) -> const TimedList * { return doc.zeroLinesPtr(); },
+     &VDXCarotidDocumentIMT::zeroline},
+    {DrawingManager::UpdateLine,
+     &VDXAlgoDoppler::updateLine,
+     [](StiffnessDocument &doc) -> const TimedList * { return doc.updateLinesPtr(); },
+     &VDXCarotidDocumentIMT::updateline},
+};
+
+// Answers the points of one kind of mark, from the tracker or from a document.
+using DopplerSource = std::function<QVariantList(const DopplerMark &)>;
+
+// Common end of the live and review paths. An empty list is passed on like any other. The const
+// covers only the matrix header; its pixel data is shared with the caller's frame, so marks drawn
+// through it still reach that picture.
+void paintDopplerMarks(DrawingManager &drawingManager, const cv::Mat &frame, const DopplerSource &pointsOf)
+{
+    for (const DopplerMark &mark : kDopplerMarks)
+        drawingManager.drawOverlay(frame, mark.type, pointsOf(mark));
 }
 
 } // namespace
@@ -85,15 +145,8 @@
 {
     if (!m_overlayTarget)
         return;
-    // The const covers only the matrix header; its pixel data is shared with the caller's frame,
-    // so marks drawn through it still reach that picture.
-    const cv::Mat &frame = *m_overlayTarget;
-    m_drawingManager.drawOverlay(frame, DrawingManager::DopplerPoints, m_doppler.pwdContour());
-    m_drawingManager.drawOverlay(frame, DrawingManager::DopplerPosPeakPoints, m_doppler.peakPos());
-    m_drawingManager.drawOverlay(frame, DrawingManager::DopplerNegPeakPoints, m_doppler.peakNeg());
-    m_drawingManager.drawOverlay(frame, DrawingManager::DopplerEDPeakPoints, m_doppler.peakED());
-    m_drawingManager.drawOverlay(frame, DrawingManager::ZeroLine, m_doppler.zeroLine());
-    m_drawingManager.drawOverlay(frame, DrawingManager::UpdateLine, m_doppler.updateLine());
+    paintDopplerMarks(m_drawingManager, *m_overlayTarget,
+                      [this](const DopplerMark &mark) { return (m_doppler.*mark.live)(); });
 }
 
 StudyDocument *VDXTamsel::documentUnderReview() const
@@ -133,44 +186,20 @@
 
 void VDXTamsel::drawDopplerReviewDocument()
 {
-    // Six empty slots, one for each kind of mark. They stay empty when there is no document or it
-    // was stored with Doppler off.
-    QList<QVariantList> lists(6);
+    // Answers an empty list for every kind of mark. It stays in place when there is no document or
+    // it was stored with Doppler off.
+    DopplerSource pointsOf = [](const DopplerMark &) { return QVariantList(); };
     StudyDocument *doc = documentUnderReview();
     if (auto *stiffness = qobject_cast<VDXCarotidDocumentStiffnessAndIMT *>(doc)) {
         if (stiffness->dopplerEnabled()) {
             const double t = lastFrameCopy().timestamp() - stiffness->startTime();
-            // The order ties three arrays together: index i here, in lists and in kTypes must mean
-            // the same mark. For example, index 4 is the zero line in all of them, so a new or
-            // moved entry has to change in every place.
-            const TimedList *const series[6] = {stiffness->pointsDopplerPtr(),
-                                                stiffness->posPeakPointsDopplerPtr(),
-                                                stiffness->negPeakPointsDopplerPtr(),
-                                                stiffness->edPeakPointsDopplerPtr(),
-                                                stiffness->zeroLinesPtr(),
-                                                stiffness->updateLinesPtr()};
-            for (int i = 0; i < 6; ++i)
-                lists[i] = pointsAt(*series[i], t);
+            pointsOf = [stiffness, t](const DopplerMark &mark) { return pointsAt(*mark.series(*stiffness), t); };
         }
     } else if (const auto *imt = qobject_cast<const VDXCarotidDocumentIMT *>(doc)) {
-        // The assignment replaces the whole list, so it must supply exactly six entries in the
-        // order of kTypes; with fewer, the loop at the end would read past the list.
         if (imt->dopplerEnabled())
-            lists = {imt->pointsDoppler(),
-                     imt->posPeakPointsDoppler(),
-                     imt->negPeakPointsDoppler(),
-                     imt->edPeakPointsDoppler(),
-                     imt->zeroline(),
-                     imt->updateline()};
+            pointsOf = [imt](const DopplerMark &mark) { return (imt->*mark.stored)(); };
     }
     if (!m_overlayTarget)
         return;
-    static const DrawingManager::Type kTypes[6] = {DrawingManager::DopplerPoints,
-                                                   DrawingManager::DopplerPosPeakPoints,
-                                                   DrawingManager::DopplerNegPeakPoints,
-                                                   DrawingManager::DopplerEDPeakPoints,
-                                                   DrawingManager::ZeroLine,
-                                                   DrawingManager::UpdateLine};
-    for (int i = 0; i < 6; ++i)
-        m_drawingManager.drawOverlay(*m_overlayTarget, kTypes[i], lists[i]);
-}
+    paintDopplerMarks(m_drawingManager, *m_overlayTarget, pointsOf);
+}
